The device model table is always decoded as UTF-8. If someone saves it from a Windows editor as Windows-1251, its Cyrillic model names turn into replacement characters, and nothing is logged about it. A table saved as UTF-16 is unusable.

Please make the loader read such files correctly. A byte order mark should decide the encoding when there is one. A file without a mark should be read as UTF-8 if it is valid UTF-8, and otherwise as Windows-1251. Line numbers in the log must still match the file, and valid UTF-8 tables must load as they do today.

The loader reads the table with `f.readLine()` and passes each line to `QString::fromUtf8`. That call never fails: bytes that are not valid UTF-8 become U+FFFD. The only concession to editors is the check that removes U+FEFF from the first line. The table is a text file that people edit by hand, and its names are likely to be Cyrillic, so a file saved in the Windows code page is an ordinary case.

Take a Windows-1251 file with the line `7`, a tab and `Маяк`, which is the bytes 37 09 CC E0 FF EA. None of the last four bytes forms a valid UTF-8 sequence with its neighbour, so the name becomes a run of replacement characters. The code `7` and the tab are plain ASCII, so the line still parses and the row is accepted. The user then sees a damaged name wherever the model is shown, and the log has nothing to explain it.

UTF-16 fails differently. The same line in little-endian form starts with FF FE 37 00 09 00. Under the present lines FF and FE become replacement characters in front of the digit, so the text before the tab is not a number and the line is rejected. Later lines carry zero bytes between their characters, so they probably fail the same check. The whole table is lost, although the file looks fine in the editor.

The encoding is a property of the file, so I want to decide it once for the whole content and not line by line. A per-line decision would have less evidence to work with. Some Windows-1251 pairs are also valid UTF-8: `Р°` is D0 B0, which UTF-8 reads as `а`. A line whose only Cyrillic text is such a pair would be misread, while its neighbours would be read correctly. With the whole file as evidence, one clearly invalid sequence anywhere settles the question.

The order of the checks matters. A byte order mark is an explicit statement, so it comes first, and `QTextCodec::codecForUtfText` with a null default returns a codec only when a mark is present. Without a mark I decode as UTF-8 with a `ConverterState` and accept the result only if `invalidChars` and `remainingChars` are both zero. Anything else goes to Windows-1251. UTF-8 has to be tried before Windows-1251, because a single-byte code page gives no comparable way to reject wrong input.

`remainingChars` is easy to forget. Consider a Windows-1251 file that ends, without a newline, in `8`, a tab and `GPS-Р`. The final byte is D0, which is a valid first byte of a two-byte UTF-8 sequence. The converter holds it back as incomplete and does not count it as invalid. If I looked only at `invalidChars`, the file would pass as UTF-8 and the last letter would be lost or damaged. With both counters checked, the name comes out as `GPS-Р`.

There is a cost to deciding for the whole file. An unmarked UTF-8 table with one corrupt byte shows one damaged character today, but it will now be read entirely as Windows-1251, so its other Cyrillic names will look wrong too. I accept that, because a file that is not valid UTF-8 is much more likely to be in the code page than to be damaged UTF-8. A file with a UTF-8 mark is not affected: the mark keeps it in UTF-8 even if a byte is bad.

`format_value` already contains the Windows-1251 decoding for `type_string`, including the fallback to UTF-8 when the codec is not available. I move that expression into `from_windows_1251` and call it from both places, so the codec name and the fallback exist once. The string case still cuts the bytes at the first zero byte before decoding, so a device's text comes out as it does now. If the codec is missing, a table in the code page gets the same replacement characters as before.

The file also has to be opened without `QIODevice::Text`. That mode converts line ends on bytes, before any decoding, and in UTF-16 a 0D byte can be half of a character. Dropping the flag leaves a carriage return at the end of each line of a Windows file. The loop already trims every line, and `trimmed()` removes the carriage return with the other surrounding whitespace, so the parsed code and name do not change.

Once the content is decoded, I split it on the newline character and let `number` run from 1 to the number of pieces. Empty pieces are kept, so blank lines still count and the logged line number still points at the right place in the file. A final newline produces one more empty piece, which the existing blank-line check skips. I keep the removal of a leading U+FEFF, now applied to the whole text, so the result does not depend on whether a particular codec strips the mark itself.

The table is read once when the program starts, both in the command line tool and in the graphical one, so holding the whole file in memory is not a concern for a short list of models. The signature and the meaning of the returned row count stay the same, and callers need no change. The header's comment on this function speaks only of UTF-8. That remains a correct recommendation, though it is now narrower than what the loader accepts.

A test should write the same small table as unmarked UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and Windows-1251, and expect the same row count and the same `[7] Маяк` from a `DevTypeParam` each time. It should use Windows line ends in at least one variant. It should also cover the Windows-1251 file that ends in the single byte D0, and a faulty line after a blank one in UTF-16, to pin down the logged number.

@@ -3,7 +3,8 @@
  * display text and a sort key by its type code. append() gives each parameter its list position as
  * its index, and store() uses the same index to place the device's answer. The entry with id 1 and
  * subid 0 is always a DevTypeParam. It names the model from a process-wide table that
- * set_device_model_table() replaces under a mutex, either directly or from a parsed file.
+ * set_device_model_table() replaces under a mutex, either directly or from a parsed file. That
+ * file may be in UTF-8, in another Unicode encoding with a byte order mark, or in Windows-1251.
  */
 #include "config/param.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstring>
@@ -60,6 +62,34 @@
     return QString::number(v, 'g', 6);
 }
 
+// Windows-1251 bytes as text, or the bytes read as UTF-8 when that codec is not available.
+QString from_windows_1251(const QByteArray& bytes) {
+    QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
+    return codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+}
+
+// The content of a model table file as text, without a byte order mark. The encoding is chosen
+// once for the whole file: single lines of Windows-1251 can happen to be valid UTF-8.
+QString decode_model_table(const QByteArray& bytes) {
+    QString text;
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        // The mark decides, even if some bytes after it are faulty.
+        text = marked->toUnicode(bytes);
+    } else {
+        QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+        QTextCodec::ConverterState state;
+        text = utf8->toUnicode(bytes.constData(), int(bytes.size()), &state);
+        // remainingChars counts the bytes of a sequence cut off by the end of the file: a
+        // Windows-1251 file ending in the letter D0 has no invalid character, only that rest.
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            text = from_windows_1251(bytes);
+    }
+    // Removed here in case the codec has left the mark in the text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 uint8_t type_from_name(const QString& name, bool* ok) {
@@ -159,9 +189,7 @@
         // The text stops at the first zero byte and is decoded as Windows-1251, or as UTF-8 when
         // that codec is not available.
         const int zero = raw.indexOf('\0');
-        const QByteArray bytes = zero >= 0 ? raw.left(zero) : raw;
-        QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
-        const QString text = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+        const QString text = from_windows_1251(zero >= 0 ? raw.left(zero) : raw);
         sort_value = text;
         return text;
     }
@@ -254,7 +282,9 @@
 
 int load_device_model_table(const QString& file_name) {
     QFile f(file_name);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened as Text: that converts line ends on bytes, before decoding, and would damage
+    // UTF-16. The '\r' of a Windows line end is trimmed from each line below.
+    if (!f.open(QIODevice::ReadOnly)) {
         log_msg(
             QCoreApplication::translate("proto", "Не удалось прочитать таблицу моделей устройств «%1»: %2.")
                 .arg(QDir::toNativeSeparators(file_name), f.errorString()));
@@ -262,11 +292,10 @@
     }
     std::vector<Device_model_row> rows;
     const QRegularExpression blank(QStringLiteral("\\s"));
-    for (int number = 1; !f.atEnd(); ++number) {
-        QString line = QString::fromUtf8(f.readLine());
-        if (number == 1 && line.startsWith(QChar(0xFEFF))) // saved by an editor that marks UTF-8
-            line.remove(0, 1);
-        line = line.trimmed();
+    // Empty pieces are kept by split(), so piece number - 1 is line `number` of the file.
+    const QStringList lines = decode_model_table(f.readAll()).split(QLatin1Char('\n'));
+    for (int number = 1; number <= int(lines.size()); ++number) {
+        const QString line = lines[number - 1].trimmed();
         // Blank and comment lines are skipped but still counted, so the logged line numbers match
         // the file.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
